The CSV field checks format single fields with ";" as the separator and no other. Field formatting should also be checked with "," and "|", because an amount such as 12,345.60 needs quotes in a comma-separated file, where a missing quote would shift the columns.

The helper Field calls AppendField with a literal ';'. Any test that formats a field through it, such as the one for "b" that expects "\"b\";", therefore sees that one separator. AppendField takes the separator as its last argument and is documented to quote the text where needed and to end the field with that character. Through this helper, neither effect can be observed for another separator.

I give Field a third parameter, s, with ';' as its default, and pass it on to AppendField. The existing two-argument calls keep their meaning, so their expectations need no change. Running whole exports with other separators would also reach this behaviour, and the tests probably do some of that already. A failure there could come from the page layout as well as from the field, though, while a direct call points at the formatting alone. A second helper would only duplicate the first.

The new cases come in contrasting pairs. With ',' the text 12,345.60 must become "12,345.60" in quotes followed by a comma, while with '|' it must stay bare as 12,345.60 followed by the bar. Under the present helper, the same text can only be formatted with ';' after it, so the comma in it never meets a comma separator. In the same way a|b is quoted for '|', and a;b is written bare for ','. That last case would catch a ';' left fixed in the quoting decision.

Two more cases hold whatever the separator is: a text with quotation marks is quoted with its marks doubled, and an empty text gives the separator alone. Each case uses a fresh filter, so no option carries over. I also set the filter's Separator to the character passed to Field, because an export passes the first character of that property and the two should agree here as well. All the texts are plain ASCII, which keeps code page conversion out of these checks.

@@ -20,10 +20,10 @@
     return TempDir::ReadAll(file);
 }
 
-// One field as the export writes it with the separator ";".
-AnsiString Field(const TvrCSVExport& csv, const String& text) {
+// One field as the export writes it with the separator s.
+AnsiString Field(const TvrCSVExport& csv, const String& text, char s = ';') {
     AnsiString field;
-    csv.AppendField(field, text, ';');
+    csv.AppendField(field, text, s);
     return field;
 }
 
@@ -76,6 +76,24 @@
     csv->NoSysSymbols = false;
     EXPECT_EQ(Field(*csv, "a\tb"), "\"a\tb\";");
     EXPECT_EQ(Field(*csv, "b"), "\"b\";");
+}
+
+TEST(vrCSVExport, AFieldIsQuotedForItsOwnSeparator) {
+    // A text is quoted for the separator it holds, not for another one; quotes always count.
+    const struct {
+        char Separator;
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {',', "12,345.60", "\"12,345.60\","}, {'|', "12,345.60", "12,345.60|"},
+        {'|', "a|b", "\"a|b\"|"},             {',', "a;b", "a;b,"},
+        {',', "say \"hi\"", "\"say \"\"hi\"\"\","}, {'|', "", "|"},
+    };
+    for (const auto& c : cases) {
+        auto csv = NewCsv();
+        csv->Separator = String(1, c.Separator);
+        EXPECT_EQ(Field(*csv, c.Text, c.Separator), c.Expected) << c.Separator;
+    }
 }
 
 TEST(vrCSVExport, ARepeatedTextIsFormattedUnderTheOptionsOfTheMoment) {
